The keyboard fuzz target never drives ReadTypedLine, the routine that reads the model line and the variable lists into a fixed buffer. Have every input exercise it too, checking its documented guarantees on length, zero fill, upper case and Enter. Existing corpus inputs must keep choosing the routine they choose now.

Each input is decoded into codes, and RunConsoleRoutine then plays the same bytes into one routine. ReadTypedLine is not among the routines the opening comment speaks of, yet it is the one that fills a caller's char buffer of a given size from raw keys. An off-by-one there would be a memory error, which is what a fuzzer is good at finding.

I could make it a further choice of the first byte, but changing that mapping would give saved inputs a different meaning. Instead I run it as a second pass after RunConsoleRoutine, on freshly started scripted keys. The cost is one more short routine per input. I also avoid a full model of the text: the routine's description says that an extended key's 0 and scan code are stored like any other, but it does not settle what a scan code equal to Backspace or Enter does. The checks therefore hold only to what is stated: the last place stays free, the rest of the line is zero, letters are in upper case, and reading goes on until Enter.

The buffer size is 2 + first % 79, so it lies between 2 and 80, and short inputs can fill the small sizes. The buffer is a vector of exactly that size, which lets an address sanitizer notice a write past its end, and it starts filled with 'x', so that a missing zero fill shows. When the keys run out before Enter, RunUntilStop gives false and there is no result to check.

Take the input "a" followed by a carriage return. At present it goes through DecodeAll and RunConsoleRoutine, and the target returns. With the second pass, the first byte is 97, so the size is 20; the routine should return 1, with 'A' in the first place and zeros in the other 19. The input "a" alone has no Enter, so the pass should end in a stop. If the routine returned there all the same, the check that the codes contain KeyEnter would fail.

@@ -8,7 +8,10 @@
 // characters, ReadInteger, ReadReal, ReadChoice), at a column also taken
 // from the first byte. The editor, ReadInteger and ReadChoice are compared
 // with models written here from the definitions of the routines, fed with
-// the codes the decoder gave; ReadReal must give a finite number.
+// the codes the decoder gave; ReadReal must give a finite number. Last, the
+// same bytes again as keys for ReadTypedLine, whose buffer must be as its
+// definition says, whatever the keys.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +68,24 @@
     }
 }
 
+// ReadTypedLine into a buffer of 2 to 80 places, its size from the first byte.
+void CheckTypedLine(std::string_view bytes, const std::vector<int>& codes)
+{
+    const int size = 2 + static_cast<uint8_t>(bytes[0]) % 79;
+    std::vector<char> line(static_cast<std::size_t>(size), 'x');
+    int length = 0;
+    PlatformStartScripted(bytes);
+    ConsoleGotoXY(1, 5);
+    if (!RunUntilStop([&] { length = ReadTypedLine(line.data(), size); }))
+        return;
+    FUZZ_CHECK(std::find(codes.begin(), codes.end(), KeyEnter) != codes.end());
+    FUZZ_CHECK(length >= 0 && length < size);
+    for (int i = 0; i < size; ++i) {
+        const char c = line[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(i < length ? !(c >= 'a' && c <= 'z') : c == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,5 +102,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<int> codes = DecodeAll(bytes);
     RunConsoleRoutine(bytes, codes);
+    CheckTypedLine(bytes, codes);
     return 0;
 }
